Which point styles collapse to a dot at size 0 is decided by a list of style numbers kept apart from the shapes it applies to. Boxes make the same decision separately, from their own height. Adding or changing a style means remembering both places, and a style missing from the list can leave a point with no visible mark. Each sized shape should be responsible for its own appearance at size 0, with no separate list of styles to maintain. The picture must stay exactly as it is for every style, size and position in a run.

Today the size 0 rule sits in two places that know nothing of each other. `DrawPointSymbol` first asks `DotAtSizeZero(style)` when `s` is 0, and for the eleven style codes named there it calls `CWINPlot::DrawDot` and returns. Style 19 is not among them and repeats the idea inside its own case, where it tests `sizes.boxHalfHeight` instead of the size.

The weakness is the coupling by number. The switch says which shape a style draws, and the list says whether that shape can survive size 0, yet the second fact belongs to the shape and not to the code. If someone adds a style that draws a cross or a square and forgets the list, the strokes all have zero length. The canvas leaves out the last point of a line, so such a stroke marks nothing and the point disappears.

So I want the rule to live in the shape helpers. `Cross`, `Circle`, `SquareOutline` and `Triangle` each start by checking their extent and draw a dot when it is 0. Then any style built on one of them gets the right behaviour without registering itself anywhere, and `DotAtSizeZero` has no remaining purpose. A small `Dot` helper that takes a `Point` wraps `CWINPlot::DrawDot`, so the guards, style 7 and the first point of a dashed line share one spelling of the call.

The other design I consider is a table with one row per style, holding a flag for size 0 and a function to call. It would bring the two facts closer together, but the flag would still be a property of the style number, to be filled in by hand. The styles also take different inputs, such as the bar width, the box sizes, the zero line and the previous point, so every row would need an adapter. Guards in the helpers remove the flag altogether, and the switch stays easy to read.

Styles 9, 11 and 19 turn out to be the same shape: a rectangle centred on the point, with a half-width and a half-height. Style 9 passes the size for both, style 11 takes its width from `barHalfWidth` and its height from the size, and style 19 uses its own two values. One `Box` helper covers them, and it must look at the half-height only. For a tile the present test is on `s`, which is the tile's half-height, and for a box it is on `boxHalfHeight`. Neither test looks at the width, so the helper must not either.

Take a tile at (100, 200) with size 0 and `barHalfWidth` 10. At present `DotAtSizeZero(11)` is true, so the result is one dot at (100, 200). With the new lines the switch calls `Box` with half-width 10 and half-height 0, and the helper draws the same single dot. At size 10 both forms produce the rectangle 90, 190, 110, 210.

The bold cross needs care, because it is three crosses shifted by -1, 0 and 1 in x. Once `Cross` handles zero itself, leaving that loop in the switch would turn size 0 into three dots, at x 99, 100 and 101 for a point at x 100. The present code draws one dot in that case. I therefore give the bold cross a helper with its own check before the loop, and a comment that says why the check inside `Cross` is not enough.

Styles 17 and 18 hold the least obvious case. They draw a thick line back to the previous point and then a circle, and both are in the present list. At size 0 the early return therefore drops the line as well as the circle. One could argue that the line should remain, but that would alter pictures, and this work is about where the rule lives. `ThickLineWithCircle` keeps the outcome: it draws the line only when the radius is not 0, and then calls `Circle`, which becomes a dot at radius 0.

For example, consider style 18 with the previous point at (50, 60) and the current one at (100, 200). At size 4 both the present and the new lines draw eight shifted segments and a circle of radius 8. At size 0 both draw only the dot at (100, 200). The radius passed for style 18 is `2 * s`, which is 0 exactly when the size is 0 for any sensible symbol size, so testing the radius is equivalent to testing the size.

Style 8 is the opposite exception. Its stem is drawn at every size, and its circle is skipped at size 0. Since `Circle` now draws a dot at radius 0, the existing `if (s != 0)` is what keeps that dot off the end of the stem, so it must stay. The reason is currently recorded only in the comment inside `DotAtSizeZero`, which goes away with the function, so I put a short comment beside the check itself.

The line styles repeat the `HasTrail` check in the switch. While I am giving the thick line a helper, it makes sense to let `ThickLine` and `OutlinedLine` take the whole `SymbolPoint` and make that check themselves. `DashedLine` already takes the point in that form. In `OutlinedLine` the check must come before `*point.previous` is read, and before the white pen is selected, so that a point without a line still causes no pen change.

The signature of `DrawPointSymbol` and its style codes do not move, so curve drawing and the overlays call it exactly as they do now. The order of canvas calls matters as much as their coordinates, because the header promises that the current position stays where the last stroke ended. Every helper issues the same strokes in the same order as the code it replaces, and at size 0 the only call is the same `DrawDot`. Two comments need mending: the one at the top, which says that size 0 is settled first, and the one on `SquareOutline`, which says that style 9 uses `Rectangle`.

A test can pin this down by recording into a `MetafileRecorder` and comparing operations. For each of the eleven listed styles at size 0, the recording should equal that of a lone `CWINPlot::DrawDot`, and for 17 and 18 this should hold with a distinct previous point as well. Style 10 deserves its own assertion, since three dots would be an easy slip.

Three further cases mark the edges of the rule. Style 8 at size 0 should record the stem alone. Style 19 with `size` 0 but `boxHalfHeight` 10 should still record its rectangle, and with `boxHalfHeight` 0 it should record a dot whatever the size is. A tile with `barHalfWidth` 0 and a non-zero size should still record a rectangle, which guards against someone later making `Box` test both extents.

@@ -1,7 +1,8 @@
 /*
  * Draws one point's mark by style code, in the pen and brush the caller has selected.
- * DrawPointSymbol settles size 0 first, then branches on the style; small helpers build the shapes
- * from strokes, ellipses and rectangles. The line styles also need the previous point of the run.
+ * DrawPointSymbol branches on the style; small helpers build the shapes from strokes, ellipses and
+ * rectangles, and each shape that takes a size turns itself into a one-unit dot at size 0. The line
+ * styles also need the previous point of the run.
  * The state these steps share is the canvas itself: its current position, pen and brush, so a
  * helper that changes the pen puts it back.
  */
@@ -27,18 +28,44 @@
   dc.LineTo(Point{x1, y1});
 }
 
+// What a shape without extent shrinks to, so that its point stays visible.
+void Dot(Canvas& dc, Point p) {
+  CWINPlot::DrawDot(dc, p.x, p.y);
+}
+
 void Cross(Canvas& dc, Point p, int s) {
+  if (s == 0) {
+    Dot(dc, p);
+    return;
+  }
   Segment(dc, p.x - s, p.y - s, p.x + s, p.y + s);
   Segment(dc, p.x - s, p.y + s, p.x + s, p.y - s);
 }
 
+void BoldCross(Canvas& dc, Point p, int s) {
+  // Tested here as well as in Cross: the three shifted crosses would leave a row of three dots.
+  if (s == 0) {
+    Dot(dc, p);
+    return;
+  }
+  for (int shift = -1; shift <= 1; ++shift) Cross(dc, Point{p.x + shift, p.y}, s);
+}
+
 void Circle(Canvas& dc, Point p, int r) {
+  if (r == 0) {
+    Dot(dc, p);
+    return;
+  }
   dc.Ellipse(Rect{p.x - r, p.y - r, p.x + r, p.y + r});
 }
 
-// Made of strokes, so the brush never fills it; style 9 uses Rectangle on the same corners to get
-// a filled square.
+// Made of strokes, so the brush never fills it; style 9 uses Box on the same corners to get a
+// filled square.
 void SquareOutline(Canvas& dc, Point p, int s) {
+  if (s == 0) {
+    Dot(dc, p);
+    return;
+  }
   dc.MoveTo(Point{p.x - s, p.y - s});
   dc.LineTo(Point{p.x + s, p.y - s});
   dc.LineTo(Point{p.x + s, p.y + s});
@@ -49,11 +76,25 @@
 // The height is 2 * s, equal to the base width. With s = 10, h truncates to 5, so the base lies at
 // p.y + 5 and the apex at p.y - 15.
 void Triangle(Canvas& dc, Point p, int s) {
+  if (s == 0) {
+    Dot(dc, p);
+    return;
+  }
   const int h = static_cast<int>(s * kTriangleCentre);
   dc.MoveTo(Point{p.x - s, p.y + h});
   dc.LineTo(Point{p.x + s, p.y + h});
   dc.LineTo(Point{p.x, p.y + h - 2 * s});
   dc.LineTo(Point{p.x - s, p.y + h});
+}
+
+// The filled square, the tile and the box. The half-height alone decides on the dot: it is the
+// symbol size of squares and tiles, while a width of 0 still gives a rectangle.
+void Box(Canvas& dc, Point p, int halfWidth, int halfHeight) {
+  if (halfHeight == 0) {
+    Dot(dc, p);
+    return;
+  }
+  dc.Rectangle(Rect{p.x - halfWidth, p.y - halfHeight, p.x + halfWidth, p.y + halfHeight});
 }
 
 // Unit pens only: a thick line is the segment drawn again, shifted by one or
@@ -75,9 +116,22 @@
   return point.previous && !(*point.previous == point.at);
 }
 
+void ThickLine(Canvas& dc, const SymbolPoint& point, int maxShift) {
+  if (HasTrail(point)) ShiftedCopies(dc, *point.previous, point.at, maxShift);
+}
+
+// At radius 0 the line goes together with the circle, and only Circle's dot is left.
+void ThickLineWithCircle(Canvas& dc, const SymbolPoint& point, int maxShift, int r) {
+  if (r != 0) ThickLine(dc, point, maxShift);
+  Circle(dc, point.at, r);
+}
+
 // The white copies go first: drawn after the centre line, those shifted along it would paint over
 // it.
-void OutlinedLine(Canvas& dc, Point from, Point to) {
+void OutlinedLine(Canvas& dc, const SymbolPoint& point) {
+  if (!HasTrail(point)) return;
+  const Point from = *point.previous;
+  const Point to = point.at;
   const platform::Pen own = dc.SelectPen(platform::WhitePen());
   ShiftedCopies(dc, from, to, 1);
   dc.SelectPen(own);
@@ -89,7 +143,7 @@
   // Tested before lastOfCurve, so a curve of one point gets a dot, and the dereference below is
   // reached only when a previous point exists.
   if (!point.previous) {
-    CWINPlot::DrawDot(dc, p.x, p.y);
+    Dot(dc, p);
   } else if (point.lastOfCurve) {
     CWINPlot::DrawDashEnd(dc, p.x, p.y);
   } else {
@@ -97,28 +151,6 @@
   }
 }
 
-// Styles whose symbol shrinks to a one-unit dot at size 0.
-bool DotAtSizeZero(int style) {
-  // Styles 8 and 19 are absent because they treat zero themselves: 8 keeps its stem and drops the
-  // circle, 19 looks at boxHalfHeight instead of the size.
-  switch (style) {
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-    case 9:
-    case 10:
-    case 11:
-    case 15:
-    case 17:
-    case 18:
-      return true;
-    default:
-      return false;
-  }
-}
-
 void Dot2(Canvas& dc, Point p) {
   dc.Rectangle(Rect{p.x, p.y, p.x + 2, p.y + 2});
 }
@@ -128,10 +160,6 @@
 void DrawPointSymbol(Canvas& dc, int style, const SymbolPoint& point, const SymbolSizes& sizes) {
   const Point p = point.at;
   const int s = sizes.size;
-  if (s == 0 && DotAtSizeZero(style)) {
-    CWINPlot::DrawDot(dc, p.x, p.y);
-    return;
-  }
   switch (style) {
     case 1:
       Cross(dc, p, s);
@@ -148,26 +176,27 @@
       SquareOutline(dc, p, s);
       break;
     case 7:
-      CWINPlot::DrawDot(dc, p.x, p.y);
+      Dot(dc, p);
       break;
     case 8:
       Segment(dc, p.x, sizes.zeroY, p.x, p.y);
+      // At size 0 the stem stands alone, without the dot that Circle would add.
       if (s != 0) Circle(dc, p, s);
       break;
     case 9:
-      dc.Rectangle(Rect{p.x - s, p.y - s, p.x + s, p.y + s});
+      Box(dc, p, s, s);
       break;
     case 10:
-      for (int shift = -1; shift <= 1; ++shift) Cross(dc, Point{p.x + shift, p.y}, s);
+      BoldCross(dc, p, s);
       break;
     case 11:
-      dc.Rectangle(Rect{p.x - sizes.barHalfWidth, p.y - s, p.x + sizes.barHalfWidth, p.y + s});
+      Box(dc, p, sizes.barHalfWidth, s);
       break;
     case 12:
-      if (HasTrail(point)) ShiftedCopies(dc, *point.previous, p, 1);
+      ThickLine(dc, point, 1);
       break;
     case 13:
-      if (HasTrail(point)) OutlinedLine(dc, *point.previous, p);
+      OutlinedLine(dc, point);
       break;
     case 14:
       DashedLine(dc, point);
@@ -176,20 +205,13 @@
       Dot2(dc, p);
       break;
     case 17:
-      if (HasTrail(point)) ShiftedCopies(dc, *point.previous, p, 1);
-      Circle(dc, p, s);
+      ThickLineWithCircle(dc, point, 1, s);
       break;
     case 18:
-      if (HasTrail(point)) ShiftedCopies(dc, *point.previous, p, 2);
-      Circle(dc, p, 2 * s);
+      ThickLineWithCircle(dc, point, 2, 2 * s);
       break;
     case 19:
-      if (sizes.boxHalfHeight == 0) {
-        CWINPlot::DrawDot(dc, p.x, p.y);
-      } else {
-        dc.Rectangle(Rect{p.x - sizes.boxHalfWidth, p.y - sizes.boxHalfHeight,
-                          p.x + sizes.boxHalfWidth, p.y + sizes.boxHalfHeight});
-      }
+      Box(dc, p, sizes.boxHalfWidth, sizes.boxHalfHeight);
       break;
     case 22:
       // The offsets 0 and -1 overlap the four dots into p.x - 1 .. p.x + 2, three units wide and
